The video mode tests look at one step at a time, so nothing follows a fullscreen mode from one start of the program to the next. That is where the rollback guard matters. Please cover two starts in a row for an unconfirmed custom size after an unclean end, after a clean end and after a rejection, and also for a fullscreen request that fell back to a window and then ended cleanly. A launch that opened a window should also be shown to leave settings that do not ask for a restart. The existing checks must stay as strong as they are.

The header comment says that each test writes the display settings, calls one step and reads back the result. That is a good way to pin down the single steps, but the rollback guard is a promise about two runs. A fullscreen mode is tried in one run, and whether it survives is decided at the next start. At present the launch test calls `OnLaunch` once per case and then stops, so the link between the runs is never exercised.

The link consists of two things: the display settings and the lock file. The comment in the launch test says that the lock file is there after the launch in every case, and that a run which ends without removing it makes the next launch start from the rollback mode. The first half is checked right there with `Read(config.lock_path)`. The second half should be checked with a lock file that a real launch wrote, because then the writing side and the reading side must agree on path and meaning.

Take a current mode of fullscreen, custom 800 x 600, over a rollback of fullscreen, custom 1024 x 768. Today a single launch with these values can be checked: it requests 800 x 600 and sets `config.unconfirmed`. With two starts, the second request becomes visible as well. If the lock file stays, the second launch must ask for 1024 x 768, the mode is no longer unconfirmed, and the current settings equal the rollback.

The same pair of modes after a clean end must give a different answer. With the lock file gone, the second launch sees the same settings as the first, so it asks for 800 x 600 again and is still unconfirmed, because nobody has confirmed anything in between. The rollback must still be 1024 x 768. This is the counterpart that makes the first test meaningful: a second launch that always went back to the rollback would pass the unclean case and fail this one.

The rejection case needs some care. `RejectMode` copies the rollback settings into the current ones and asks for a restart, and the restarted program should open that mode. If the lock file were still there at the second launch, the launch itself would restore the rollback, and the test would pass even if the rejection had changed nothing. I therefore remove the lock file between the two starts, so the 1024 x 768 request can only come from the settings that `RejectMode` left.

The fourth sequence is the fallback. The opener in the launch test can answer a fullscreen request by setting `window.fullscreen` to false and the size to 1000 x 600 while returning success. A launch that handles this properly stores a windowed mode. The visible consequence for the user is that the next start after a clean end does not try fullscreen again. So I launch with a fullscreen mode and the fallback answer, then launch again with an opener that would grant anything, and expect a request for a 1000 x 600 window.

For a second launch I need something that stands for a new process. `SetUp` already gives the window, the desktop size and the restart flag their known values, and its comment says that it is called by hand between the cases of the reject test, so it is meant to be repeatable. The base fixture's version is also documented as standing for another start, with written files and setting values kept. That is exactly what must carry over here.

`SetUp` alone is not enough, because `config` is a plain member of the fixture and would keep `unconfirmed` and the accepted size from the launch before. A stale `unconfirmed` could hide a launch that forgets to set it. The new `NextStart` therefore removes the lock file when the end is clean, calls `SetUp`, and then assigns a fresh `VideoModeConfig`. The removal has to come first, since it takes the path from `config.lock_path`, which the fresh value leaves empty.

I ignore the result of `std::remove` on purpose. After `RejectMode` the lock file may or may not still exist, and these tests should not take a position on that. In the clean-end test the launch has just written the file, so a removal that failed would show itself anyway: the second launch would ask for 1024 x 768 instead of 800 x 600.

The opener is the other piece to share. Today it is a lambda in the launch test that captures three locals and the case's `open` value. The new tests need two independent records each, and copying the lambda would duplicate the fallback answer several times. I turn it into a small struct, `WindowLayer`, with the same order of work: it notes the request first, because the fallback overwrites the same fields, and then it answers. `Start` passes it to `OnLaunch`. The launch test then compares the same three values as before, only read from the struct.

I considered adding a second set of expectations to `LaunchCase` instead. That would give each existing case a further group of columns, most of them meaningless for it, and rejection does not fit a table of launches at all. Separate tests with names that state the sequence are easier to read when one fails.

There is one more link worth pinning down, and it belongs in the existing launch test. After a launch that opened a window, `MustRestart(config)` has to be false, since otherwise leaving the menu without touching anything would offer a restart. The `MustRestart` test sets the accepted size by hand, so it cannot show that `OnLaunch` stores values which that comparison accepts. For a desktop fullscreen launch the settings and the accepted size are both 1920 x 1080. After the fallback, the setting and the window are both windowed.

I put that check at the very end of the launch test, after `capture.Out()` has taken the output. Anything `MustRestart` might log must not be able to satisfy the checks for what the launch itself logs. The case where no window opens has already returned by then, which is right, because there is no running window to compare with.

The rest is upkeep. The header comment must no longer claim that each test calls one step, the comment on `SetUp` has to mention its second caller, and `std::remove` needs `<cstdio>`. I leave the values of the launch cases alone, so every present expectation keeps its meaning, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a launch picks the window mode, guards it with a lock file and goes back to the
- * rollback mode, and when a changed setting asks for a restart. Each test writes the global
- * display settings, calls one step, then reads back the settings, the window fields, the log or
- * the restart flag. The launch cases pass an opener that records the request and plays the window
+ * rollback mode, and when a changed setting asks for a restart. Most tests write the global
+ * display settings, call one step, then read back the settings, the window fields, the log or
+ * the restart flag. The tests with two starts carry the settings and the lock file from one launch
+ * to the next. The launch cases pass an opener that records the request and plays the window
  * layer's answer, so no window is needed. These globals outlive a test, so SetUp gives the window,
  * the desktop size and the restart flag known values first.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -61,10 +63,33 @@
   return out << "fs=" << d.fs << " custom=" << d.custom << " " << d.x << "x" << d.y;
 }
 
+// Plays the window layer for one launch: keeps what it is asked for, then answers.
+struct WindowLayer {
+  int open = 1;  // 1 opens as asked, 0 fails, 2 falls back to a 1000 x 600 window
+  bool asked_fullscreen = false;
+  int asked_w = 0, asked_h = 0;
+
+  bool Open(ContextWrapper& window) {
+    // Notes the request before it plays the answer, because the fallback overwrites the same window
+    // fields.
+    asked_fullscreen = window.fullscreen;
+    asked_w = window.width;
+    asked_h = window.height;
+    if (open == 2) {
+      // The fallback is reported through the window's fields, with success returned, so the launch
+      // has to read them again after the opener.
+      window.fullscreen = false;
+      window.width = 1000;
+      window.height = 600;
+    }
+    return open != 0;
+  }
+};
+
 class VideoModeTest : public shelltest::OptionsFolders {
  protected:
-  // Also called by hand between the cases of the reject test, so it must be repeatable and has to
-  // clear whatever a step may have set.
+  // Also called by hand between the cases of the reject test and by NextStart, so it must be
+  // repeatable and has to clear whatever a step may have set.
   void SetUp() override {
     OptionsFolders::SetUp();
     // The lock file's path is this one with ".lock" added, so this line also decides where the
@@ -84,6 +109,19 @@
   // Points to the process-wide window object; the fixture does not own it.
   ContextWrapper* context = nullptr;
   VideoModeConfig config;
+
+  bool Start(WindowLayer& layer) {
+    return OnLaunch(config, 0, nullptr, [&](ContextWrapper& window) { return layer.Open(window); });
+  }
+
+  // Stands for the end of this run and the beginning of the next. The display settings and the files
+  // stay, except that a clean end takes the lock file away.
+  void NextStart(bool clean_end) {
+    // Comes first, because the new config has no lock path yet.
+    if (clean_end) std::remove(config.lock_path.c_str());
+    SetUp();
+    config = VideoModeConfig();
+  }
 };
 
 // What the window opener was asked for, and how it answers: it may refuse, or fall back to a window.
@@ -115,33 +153,18 @@
   first_run = c.first;
   SetCurrent(c.current);
   SetRollback(c.rollback);
-  bool asked_fullscreen = false;
-  int asked_w = 0, asked_h = 0;
-  // Notes the request before it plays the answer, because the fallback overwrites the same window
-  // fields.
-  auto opener = [&](ContextWrapper& window) {
-    asked_fullscreen = window.fullscreen;
-    asked_w = window.width;
-    asked_h = window.height;
-    if (c.open == 2) {
-      // The fallback is reported through the window's fields, with success returned, so the launch
-      // has to read them again after the opener.
-      window.fullscreen = false;
-      window.width = 1000;
-      window.height = 600;
-    }
-    return c.open != 0;
-  };
+  WindowLayer layer;
+  layer.open = c.open;
   testsupport::CaptureStreams capture;
-  const bool opened = OnLaunch(config, 0, nullptr, opener);
+  const bool opened = Start(layer);
   const std::string out = capture.Out();
   EXPECT_EQ(config.lock_path, user.File("config.101.txt.lock"));
   // The lock file is there after the launch in every case, even when no window opened. A run that
   // ends without removing it makes the next launch start from the rollback mode.
   EXPECT_EQ(Read(config.lock_path), "a");
-  EXPECT_EQ(asked_fullscreen, c.want_fullscreen);
-  EXPECT_EQ(asked_w, c.want_w);
-  EXPECT_EQ(asked_h, c.want_h);
+  EXPECT_EQ(layer.asked_fullscreen, c.want_fullscreen);
+  EXPECT_EQ(layer.asked_w, c.want_w);
+  EXPECT_EQ(layer.asked_h, c.want_h);
   EXPECT_EQ(config.unconfirmed, c.want_unconfirmed);
   EXPECT_EQ(Current(), c.want_current);
   EXPECT_EQ(Rollback(), c.want_rollback);
@@ -164,6 +187,9 @@
   log << ":LogOptions) Settings: fs=" << c.want_current.fs << " custom=" << c.want_current.custom << " "
       << c.want_current.x << "x" << c.want_current.y << "\n";
   EXPECT_NE(out.find(log.str()), std::string::npos) << out;
+  // The settings that a launch leaves match the window it got, so they ask for no restart. This comes
+  // after the capture has ended, so that nothing logged here can pass for the launch's own lines.
+  EXPECT_FALSE(MustRestart(config));
 }
 
 // The stored size 1024 x 768 differs from both the desktop and the window, so a result shows which
@@ -373,4 +399,75 @@
   first_run = false;
 }
 
+// The tests below launch twice, with the lock file that the first launch wrote. The first three try
+// this mode over a rollback of 1024 x 768.
+const Display kFsCustom800{1, 1, 800, 600};
+
+TEST_F(VideoModeTest, AnUncleanEndBringsTheRollbackBackAtTheNextStart) {
+  testsupport::CaptureStreams quiet;
+  SetCurrent(kFsCustom800);
+  SetRollback(kFsCustom1024);
+  WindowLayer first, second;
+  ASSERT_TRUE(Start(first));
+  EXPECT_EQ(first.asked_w, 800);
+  EXPECT_EQ(first.asked_h, 600);
+  EXPECT_TRUE(config.unconfirmed);
+  NextStart(false);
+  ASSERT_TRUE(Start(second));
+  EXPECT_TRUE(second.asked_fullscreen);
+  EXPECT_EQ(second.asked_w, 1024);
+  EXPECT_EQ(second.asked_h, 768);
+  EXPECT_FALSE(config.unconfirmed);
+  EXPECT_EQ(Current(), kFsCustom1024);
+}
+
+TEST_F(VideoModeTest, ACleanEndKeepsTheModeUnconfirmedAtTheNextStart) {
+  testsupport::CaptureStreams quiet;
+  SetCurrent(kFsCustom800);
+  SetRollback(kFsCustom1024);
+  WindowLayer first, second;
+  ASSERT_TRUE(Start(first));
+  NextStart(true);
+  ASSERT_TRUE(Start(second));
+  EXPECT_TRUE(second.asked_fullscreen);
+  EXPECT_EQ(second.asked_w, 800);
+  EXPECT_EQ(second.asked_h, 600);
+  // Nobody has confirmed the mode in between.
+  EXPECT_TRUE(config.unconfirmed);
+  EXPECT_EQ(Rollback(), kFsCustom1024);
+}
+
+TEST_F(VideoModeTest, ARejectedModeIsNotTriedAtTheNextStart) {
+  testsupport::CaptureStreams quiet;
+  SetCurrent(kFsCustom800);
+  SetRollback(kFsCustom1024);
+  WindowLayer first, second;
+  ASSERT_TRUE(Start(first));
+  RejectMode(config);
+  // Without the lock file, the rollback mode can only come from the settings that RejectMode left.
+  NextStart(true);
+  ASSERT_TRUE(Start(second));
+  EXPECT_TRUE(second.asked_fullscreen);
+  EXPECT_EQ(second.asked_w, 1024);
+  EXPECT_EQ(second.asked_h, 768);
+  EXPECT_FALSE(config.unconfirmed);
+}
+
+TEST_F(VideoModeTest, AFullscreenThatFellBackIsNotTriedAtTheNextStart) {
+  testsupport::CaptureStreams quiet;
+  SetCurrent(kFs1024);
+  SetRollback(kFs1024);
+  WindowLayer first, second;
+  first.open = 2;
+  ASSERT_TRUE(Start(first));
+  EXPECT_TRUE(first.asked_fullscreen);
+  NextStart(true);
+  // This one would grant fullscreen, so a window can only come from the request.
+  ASSERT_TRUE(Start(second));
+  EXPECT_FALSE(second.asked_fullscreen);
+  EXPECT_EQ(second.asked_w, 1000);
+  EXPECT_EQ(second.asked_h, 600);
+  EXPECT_FALSE(config.unconfirmed);
+}
+
 }  // namespace
